After a display or size change, the MDI client can show the wrong background. A wallpaper that was turned off comes back on WM_DISPLAYCHANGE, because the file is read again whatever was chosen before. When no picture of the client area can be made, the area is neither erased nor painted, so old pixels stay on screen, and the MDI children are not arranged for the new size.

A wallpaper that is off should stay off. A client with an area should always get its background, wallpaper or dark grey, and have its children arranged. A client without any area should behave as before.

The MDI client keeps two pictures in g_wall: the wallpaper as it was read, and a picture of the whole client area composed from it. WM_PAINT copies only from the composed picture. The background on screen is therefore right only if the wallpaper slot reflects what the player chose and the composed picture exists. Both conditions can fail after a display or size change, and nothing in the present code recovers from either.

The first failure is in WM_DISPLAYCHANGE, which calls LoadWallpaper(0) unconditionally. The reload has a good reason: the header describes three sizes of wallpaper file chosen by screen width, so a new width may need another file. However, DropWallpaper only empties the wallpaper pointer, and an empty pointer does not say why it is empty. The handler cannot tell a wallpaper that was turned off from one whose file could not be read, so it tries to load in both cases.

Take a concrete case: the remembered number is 3, the file is readable, and DropWallpaper has been called because the option was turned off. HasWallpaper answers false and the area is grey. Now WM_DISPLAYCHANGE arrives. At present LoadWallpaper(0) reads wallpaper 3, the WM_SIZE sent afterwards composes it into the client picture, and the player sees a wallpaper that they had switched off. The option itself has not changed, so the setting and the screen disagree.

The second failure starts in RebuildClientPicture. It drops the old client picture first and then returns false if the new picture has no bitmap or the memory DC cannot be made. On those paths it never reaches InvalidateRect. Even if a paint does come, PaintFromPicture receives a null pointer and, by its contract, only validates the window. Since WM_ERASEBKGND answers 1, the window system does not fill the area either, so whatever pixels were there remain.

The same false result makes WM_SIZE return 0 before PassOn, so the class procedure never hears of the new size and the children are not arranged. That is reasonable for a client of zero width or height, where there is nothing to arrange them in. It is wrong for a client that has, say, 1000 by 700 pixels and merely lacks a cached picture. One boolean currently stands for two quite different situations.

For the display change I want the state to remember whether a wallpaper is wanted, separately from whether one is loaded. LoadWallpaper sets that wish before it attempts the file, and DropWallpaper clears it together with the picture. WM_DISPLAYCHANGE then loads only when the wish is set. In the example above the wish is false, no file is read, the wallpaper slot stays empty and the area is composed in grey for the new size.

Setting the wish before the read matters. If the file for the current width is missing, LoadWallpaper answers false, but a wallpaper is still wanted, and another width may select a file that does exist. A display change should therefore try again in that case, as it does today. Testing HasWallpaper in the handler would be shorter, but it would lose exactly this case, because it treats a failed read like a deliberate choice.

Reading the Options record in the WM_DISPLAYCHANGE handler is the other obvious route. I prefer not to, because wallpapers are also loaded directly: the frame calls SetWallpaperNumber(0) and LoadWallpaper(0), and the benchmark does the same with number 2. A wallpaper loaded that way should survive a display change whatever the option byte happens to say. Following the last load or drop keeps the handler consistent with what callers actually asked for.

WM_DESTROY should clear the wish as well as the picture, so it can simply call DropWallpaper. Otherwise a later client could inherit the wish of the one before it and load a wallpaper that nobody requested. ResetWallpaper needs no attention, since it assigns a fresh WallpaperState and the wish starts out false.

For the missing client picture, the paint handler needs a way to draw without it. With no composed picture, WM_PAINT will open the paint itself and draw the background directly into the window DC. Handing WM_PAINT to the class procedure instead would probably paint the class's own background, which need not match the wallpaper or the grey area. Retrying the composition on each paint is also unattractive, because RebuildClientPicture invalidates and updates the window and would send another paint from inside the first.

There is one detail in the direct drawing. DrawWallpaper stretches from (1, 1) over the larger size minus 2, so for a 1000 by 700 client and a 640 by 480 wallpaper it covers 998 by 698 pixels and leaves a border one pixel wide. In the composed picture that border is part of a blank surface, but in the window it would keep stale pixels. Drawing the grey rectangle with its outline first gives every pixel a defined value. If DrawWallpaper cannot make its own memory DC, the grey area is still there.

RebuildClientPicture then has a simpler meaning: false says that the client has no area, and nothing else. Composition moves into a helper that answers null on failure, and the invalidation and update run whether or not it succeeded. For a 1000 by 700 client whose bitmap cannot be made, the present code returns false, paints nothing and leaves the children alone. With the change it returns true, the paint draws straight into the window, and WM_SIZE goes on to PassOn. A client of width 0 still returns false before any of this, and its children are left as they are.

The composed picture remains the normal way to paint. When it can be made, its contents come from the same calls as before, so ordinary paints should look the same. The helper's local objects also release the DC selection before the picture is stored in g_wall, which preserves the present order. The old client picture is still freed before the new one is allocated, so two full-size surfaces are not held at once.

A test should drop the wallpaper, send WM_DISPLAYCHANGE and expect HasWallpaper to stay false, then load one, send the message again and expect it to be true. Another should send WM_PAINT to a sized client before any picture has been composed, with no wallpaper loaded, and check for a grey pixel inside the area. The surface failure is harder to provoke, and a size beyond the graphics layer's limits is probably the way to do it. A zero-size client should also be checked to confirm that its children are still not arranged.

@@ -21,8 +21,12 @@
 namespace {
 
 // The one MDI client's pictures: the wallpaper as read, and the client area composed from it.
+// `wanted` tells a wallpaper whose file could not be read from one that was turned off or never
+// asked for: only a wanted one is read again when the display changes. `client` is null while no
+// picture of the client area could be made; the background is then drawn into the window itself.
 struct WallpaperState {
   int number = 0;
+  bool wanted = false;
   std::unique_ptr<DibPicture> wallpaper;
   std::unique_ptr<DibPicture> client;
 };
@@ -38,30 +42,54 @@
   return win::CallWindowProc(own.lpfnWndProc, hwnd, msg, wp, lp);
 }
 
-// The client-area picture after a size change or a reload: the wallpaper drawn in, or the dark
-// grey area with its outline from the top edge. False when the client has no area or no picture
-// could be made for it.
+// The background without a wallpaper: the dark grey area with its outline from the top edge.
+void DrawGreyArea(gdi::Hdc dc, const win::Rect& rc) {
+  gdi::Selection brush(dc, gdi::GetStockObject(gdi::DKGRAY_BRUSH));
+  gdi::Rectangle(dc, 0, 0, rc.Width(), rc.Height());
+}
+
+// A picture of the client area of the rectangle's size: the wallpaper drawn in, or the grey area.
+// Null when no picture could be made.
+std::unique_ptr<DibPicture> ComposeClientPicture(win::Hwnd client, const win::Rect& rc) {
+  auto picture = std::make_unique<DibPicture>(client, rc.Width(), rc.Height(), GetGameColorTable());
+  if (picture->GetBitmap() == nullptr) return nullptr;
+  win::WindowDc window_dc(client);
+  gdi::MemoryDc memory(window_dc.get());
+  if (!memory) return nullptr;
+  gdi::Selection picked(memory.get(), picture->GetBitmap());
+  SelectGamePalette(memory.get());
+  if (g_wall.wallpaper) {
+    DrawWallpaper(memory.get(), rc);
+  } else {
+    DrawGreyArea(memory.get(), rc);
+  }
+  return picture;
+}
+
+// WM_PAINT while there is no client-area picture: the background drawn straight into the window.
+// The grey area goes under a wallpaper too, since a stretched one leaves the outermost pixels
+// as they were.
+void PaintWithoutPicture(win::Hwnd client) {
+  win::PaintStruct ps;
+  gdi::Hdc dc = win::BeginPaint(client, &ps);
+  win::Rect rc;
+  win::GetClientRect(client, &rc);
+  if (dc != nullptr && !rc.IsEmpty()) {
+    SelectGamePalette(dc);
+    DrawGreyArea(dc, rc);
+    DrawWallpaper(dc, rc);
+  }
+  win::EndPaint(client, &ps);
+}
+
+// Makes the client-area picture anew after a size change or a reload and repaints the client,
+// also when no picture could be made for it. False only when the client has no area.
 bool RebuildClientPicture(win::Hwnd client) {
   g_wall.client.reset();
   win::Rect rc;
   win::GetClientRect(client, &rc);
   if (rc.Width() <= 0 || rc.Height() <= 0) return false;
-  auto picture = std::make_unique<DibPicture>(client, rc.Width(), rc.Height(), GetGameColorTable());
-  if (picture->GetBitmap() == nullptr) return false;
-  {
-    win::WindowDc window_dc(client);
-    gdi::MemoryDc memory(window_dc.get());
-    if (!memory) return false;
-    gdi::Selection picked(memory.get(), picture->GetBitmap());
-    SelectGamePalette(memory.get());
-    if (g_wall.wallpaper) {
-      DrawWallpaper(memory.get(), rc);
-    } else {
-      gdi::Selection brush(memory.get(), gdi::GetStockObject(gdi::DKGRAY_BRUSH));
-      gdi::Rectangle(memory.get(), 0, 0, rc.Width(), rc.Height());
-    }
-  }
-  g_wall.client = std::move(picture);
+  g_wall.client = ComposeClientPicture(client, rc);
   win::InvalidateRect(client, nullptr, false);
   win::UpdateWindow(client);
   return true;
@@ -79,6 +107,8 @@
 int GetWallpaperNumber() { return g_wall.number; }
 
 bool LoadWallpaper(int random) {
+  // Wanted even if the file cannot be read: another screen size may have one that can.
+  g_wall.wanted = true;
   g_wall.wallpaper.reset();
   if (random) {
     SeedRandomFromClock();
@@ -95,7 +125,10 @@
   return true;
 }
 
-void DropWallpaper() { g_wall.wallpaper.reset(); }
+void DropWallpaper() {
+  g_wall.wanted = false;
+  g_wall.wallpaper.reset();
+}
 bool HasWallpaper() { return g_wall.wallpaper != nullptr; }
 
 void DrawWallpaper(gdi::Hdc dc, const win::Rect& client) {
@@ -119,16 +152,21 @@
 win::LResult MdiClientProc(win::Hwnd hwnd, win::Msg msg, win::WParam wp, win::LParam lp) {
   switch (msg) {
     case win::WM_SIZE:
-      // Without a picture of the new size the children are not arranged either.
+      // A client without any area leaves its children as they are.
       if (!RebuildClientPicture(hwnd)) return 0;
       return PassOn(hwnd, msg, wp, lp);
     case win::WM_PAINT:
-      PaintFromPicture(hwnd, g_wall.client.get());
+      if (g_wall.client) {
+        PaintFromPicture(hwnd, g_wall.client.get());
+      } else {
+        PaintWithoutPicture(hwnd);
+      }
       return 0;
     case win::WM_ERASEBKGND:
       return 1;
     case win::WM_DISPLAYCHANGE: {
-      LoadWallpaper(0);
+      // Another screen width may call for another file; a wallpaper turned off stays off.
+      if (g_wall.wanted) LoadWallpaper(0);
       win::Rect rc;
       win::GetClientRect(hwnd, &rc);
       win::SendMessage(hwnd, win::WM_SIZE, 0, win::MakeLParam(rc.Width(), rc.Height()));
@@ -146,7 +184,7 @@
       return 0;
     }
     case win::WM_DESTROY:
-      g_wall.wallpaper.reset();
+      DropWallpaper();
       g_wall.client.reset();
       if (GetMdiClient() == hwnd) SetMdiClient(nullptr);
       return PassOn(hwnd, msg, wp, lp);
